Two things go wrong when `listen` waits for raw PCM on a quiet standard input. If the descriptor is non-blocking, an empty pipe counts as a read failure and listening ends with an error although the sender is still there. If a stop signal arrives just before a read starts, that read is not interrupted, so the stop goes unnoticed until more audio comes.

A quiet input should simply be waited for, whichever mode the descriptor is in, and a stop request should end it within a fraction of a second, even without an interrupted read. `stopRequested` may therefore be asked without a signal. A failure while waiting should be reported through `error()`. An invalid descriptor must still fail at once.

All waiting for input happens inside `Refill`, and today the wait is whatever `::read` does. The loop knows four outcomes: bytes arrived, the end of the input, `EINTR`, and everything else. Everything else becomes "cannot read standard input: " plus the system's text, and `m_ended` is set. That is right for a real failure, but two ordinary situations of a live stream are handled badly.

The first is a non-blocking descriptor. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing. On an empty pipe `::read` then returns -1 with `EAGAIN`. Since `errno` is not `EINTR`, the loop falls through to the failure branch. The input ends with an error, although the only thing wrong is that the next samples have not been written yet.

The second is a race with the stop signal. `m_stopRequested` is asked in a single place, after a read that failed with `EINTR`. A signal that lands while a step is being analysed, or just before `::read` is entered, interrupts nothing. The handler has run and the request is recorded, but the next `::read` goes to sleep on the quiet pipe without anyone asking. `listen` passes its stop callback together with standard input, so this is the situation where a user presses the key once and sees no reaction.

Take a non-blocking pipe whose writer has sent nothing yet. Under the present lines `got` is -1, `errno` is `EAGAIN`, `m_error` receives the read message and `m_ended` becomes true. `AddBytes` gets 0 bytes, so `Refill` returns false. With the new lines `::poll` sleeps first. When the writer sends 882 bytes, `::poll` returns 1, `::read` returns 882, and 441 samples are appended. At 44100 Hz that is exactly one step of 10 ms, with no error set.

Now take a blocking pipe that falls silent, with the signal arriving between two reads. Today the next `::read` sleeps until the writer sends something or closes. In the new code `::poll` returns 0 after 100 ms, `EndIfStopRequested` asks the callback, and a true answer sets `m_ended`. `WaitForBytes` returns false, `ReadBytes` returns 0 and `Refill` returns false, so the stop takes effect at most about a tenth of a second after the wait begins.

Adding `EAGAIN` to the `EINTR` branch and continuing would be the smallest remedy, but it would spin at full processor load for as long as the pipe is empty. Asking `m_stopRequested` right before each `::read` would narrow the race without closing it, because a signal can still arrive between the question and the system call. A sleep with a time limit answers both problems with one mechanism, which is why I put `::poll` in front of the read.

A `ppoll` call with the signal blocked outside it would close the race without a timeout. It would also require this class to know which signals matter and to rely on the mask set up elsewhere, whereas all it receives is a callback. Asking that callback every 100 ms keeps the knowledge where it is. Ten wakeups a second on a silent input cost next to nothing, and a person hardly notices the delay.

When the callback is empty there is nobody to ask, so the timeout is -1 and `::poll` sleeps until something happens. The tests mostly pass an empty callback, and they should get the same samples as before. With data already waiting, `::poll` returns immediately and the callback is not consulted, so a stop request does not throw away audio that is ready. The extra price is normally one more system call per read of up to 8192 bytes.

A negative descriptor needs care. `::poll` skips entries whose `fd` is negative, so with a timeout of -1 it would sleep for ever. A test does open the input with -1, and today `::read` rejects that with `EBADF` straight away. `WaitForBytes` therefore does not poll when `m_fd` is below zero and lets `::read` report the failure with the same message. A non-negative descriptor that is closed comes back from `::poll` with `POLLNVAL`, which counts as ready, so it reaches `::read` and fails there too.

The same rule covers the end of a pipe. When the writer closes, `::poll` reports `POLLHUP`, possibly together with remaining data. I do not examine `revents` at all: any positive result means that a read will say what is going on, be it bytes, zero or an error. Decoding the flags separately would create a second place that decides when the input has ended.

`EINTR` and `EAGAIN` can still come out of `::read` after a successful wait, for instance when another process sharing the pipe took the bytes first. Both mean that nothing was read, so both ask the callback and then go back to waiting. Handling `EAGAIN` there also ensures that a descriptor for which `::poll` is too optimistic can still be stopped. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on the systems this probably runs on.

If `::poll` itself fails for a reason other than `EINTR`, such as lack of memory, the input ends with "cannot wait for standard input: " and the system's text. Falling back to `::read` would bring the spin back on a non-blocking descriptor. Since two places now produce an error, I give them a small `Fail` function, which copies `errno` before building the string so that nothing in between can change it.

With three kinds of waiting result, the loop no longer fits well inside `Refill`. I move it into `ReadBytes`, so that `Refill` only carries the odd byte over, asks for bytes and hands them to `AddBytes`. The odd byte stays safe on a stop: `have` is then still 1, and `AddBytes` gets that byte as before. The return expression keeps its meaning, because `m_ended` is set before it is evaluated. The public comment that an interrupted read ends the input when `stopRequested` says so remains true.

Tests should pin down both situations with a pipe. One sets `O_NONBLOCK`, writes from a thread after a pause, and expects the full samples and an empty `error()`. Another leaves the pipe open and silent with a callback that returns true, sends no signal, and expects `Read` to return 0 with an empty `error()`. A third should check that -1 still fails promptly with the read message, since that case would hang if the guard were ever dropped.

@@ -1,5 +1,6 @@
 #include "tools/zelqmidi/listen/raw_pcm_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,9 +12,15 @@
 
 namespace {
 
+// How long a quiet input is waited for before `stopRequested` is asked. A
+// signal that arrives between two reads interrupts neither of them, so the
+// question cannot be left to interrupted reads alone.
+constexpr int kStopCheckMs = 100;
+
 // Raw 16-bit PCM; a rate that does not make a step a whole number of samples
 // is brought to the analysis rate by linear interpolation (the rates lie
-// within 0.25 % of each other, so this keeps the pitch exact).
+// within 0.25 % of each other, so this keeps the pitch exact). A quiet
+// descriptor is waited for, whether it is blocking or non-blocking.
 class RawPcmInput final : public AudioInput {
  public:
   RawPcmInput(int fd, unsigned rateHz, std::function<bool()> stopRequested, const std::string& firstBytes)
@@ -62,6 +69,8 @@
     m_pending.erase(m_pending.begin(), m_pending.begin() + unused);
     m_pendingStart = index;
   }
+  // Adds the samples of one read; false when the input has ended without
+  // giving another one.
   bool Refill() {
     if (m_ended) return false;
     unsigned char bytes[8192];
@@ -71,28 +80,45 @@
       have = 1;
       m_hasOddByte = false;
     }
-    for (;;) {
-      const ssize_t got = ::read(m_fd, bytes + have, sizeof bytes - have);
-      if (got > 0) {
-        have += static_cast<std::size_t>(got);
-        break;
-      }
+    have += ReadBytes(bytes + have, sizeof bytes - have);
+    return AddBytes(bytes, have) > 0 || !m_ended;
+  }
+
+  // Waits for bytes and reads up to `size` of them; the number read, 0 when
+  // the input has ended (m_ended is then set).
+  std::size_t ReadBytes(unsigned char* bytes, std::size_t size) {
+    while (WaitForBytes()) {
+      const ssize_t got = ::read(m_fd, bytes, size);
+      if (got > 0) return static_cast<std::size_t>(got);
       if (got == 0) {
         m_ended = true;
-        break;
+      } else if (errno == EINTR || errno == EAGAIN) {
+        EndIfStopRequested();  // nothing was read: wait again unless stopped
+      } else {
+        Fail("read");
       }
-      if (errno == EINTR) {
-        if (m_stopRequested && m_stopRequested()) {
-          m_ended = true;
-          break;
-        }
-        continue;
+    }
+    return 0;
+  }
+
+  // Sleeps until a read has something to tell: bytes, the end or a failure.
+  // False when the input has ended instead.
+  bool WaitForBytes() {
+    // poll() skips a negative descriptor and could sleep for ever; read()
+    // reports it at once.
+    if (m_fd < 0) return !m_ended;
+    const int timeoutMs = m_stopRequested ? kStopCheckMs : -1;
+    while (!m_ended) {
+      pollfd waited{m_fd, POLLIN, 0};
+      const int ready = ::poll(&waited, 1, timeoutMs);
+      if (ready > 0) return true;
+      if (ready == 0 || errno == EINTR) {
+        EndIfStopRequested();
+      } else {
+        Fail("wait for");
       }
-      m_error = std::string("cannot read standard input: ") + std::strerror(errno);
-      m_ended = true;
-      break;
     }
-    return AddBytes(bytes, have) > 0 || !m_ended;
+    return false;
   }
 
   // The samples of `have` bytes, an odd last byte kept for the next; the
@@ -111,14 +137,25 @@
     return samples;
   }
 
+  void EndIfStopRequested() {
+    if (m_stopRequested && m_stopRequested()) m_ended = true;
+  }
+
+  // Ends the input with the failure that errno names.
+  void Fail(const char* action) {
+    const int reason = errno;
+    m_error = std::string("cannot ") + action + " standard input: " + std::strerror(reason);
+    m_ended = true;
+  }
+
   int m_fd;
-  std::function<bool()> m_stopRequested;
+  std::function<bool()> m_stopRequested;  // may be empty
   std::vector<float> m_pending;       // source samples from m_pendingStart on
   std::int64_t m_pendingStart = 0;    // source index of m_pending[0]
   std::int64_t m_nextOutput = 0;      // analysis-rate index of the next sample
   unsigned char m_oddByte = 0;
   bool m_hasOddByte = false;
-  bool m_ended = false;
+  bool m_ended = false;               // by its end, a failure or a stop request
 };
 
 }  // namespace
